`bejaro --worksheet` can deliver its PDF only as a file whose name ends in `.pdf`, so a script that wants to print or forward a worksheet has to create a temporary file and delete it afterwards. Accept `-` in place of the output file name and send the PDF to standard output, with warnings still on standard error. The usage message should mention this.

At present `worksheetCommand` treats `arguments[4]` as a file name in every case. It passes the name to `checkWorksheetFile`, makes the run, calls `writeWorksheet`, and returns an answer whose output is empty. `checkWorksheetFile` refuses any name that does not end in `.pdf`, so `-` is rejected before the run starts. The trace and the answer key of the same program do go to standard output, as the usage text says, so the worksheet is the one result that cannot be piped.

What I need already exists. `worksheetPdf` gives the PDF's bytes for a `walk::Worksheet`, and `startup::Answer` has a byte array meant for standard output. I therefore compare the fifth argument with `-` once, skip the file name check in that case, and return the bytes in the answer instead of calling `writeWorksheet`. I considered making the output argument optional, but a forgotten file name would then put binary data on the terminal, whereas `-` has to be typed on purpose. Passing `/dev/stdout` is no alternative, because that name does not end in `.pdf` either.

Take `--worksheet dfs graf.txt 1 -` with a readable graph. Under the present lines the check throws, and no worksheet is made. Under the new lines the status is 0, the output holds the PDF, and the error text holds the walk's warning or is empty. With `--worksheet dfs graf.txt 1 lap.pdf` the check still comes before the run, the file is written, and the output stays empty. The comparison is exact, so a name such as `-.pdf` still means a file.

The two streams must not mix, since a warning inside the PDF would damage it. The warning goes through `withWarning` into the error text, as it does for a file. If the run is refused, `walk::Refused` is thrown by `worksheetOfFile` before any bytes are made, so the existing handler returns `noResult` with an empty output and no partial PDF appears. The bytes then depend on `startup::print` writing them unaltered. It probably does, but on a platform that translates line ends in text mode this still has to be checked.

For the usage message I append a separate translated sentence after the existing text. Changing the existing source string would detach it from its translation, while a new string simply appears in Hungarian until the English translation has an entry for it. A test should pin down that `-` gives status 0 and output beginning with `%PDF-`, that no file named `-` is created, and that Dijkstra's algorithm on a graph with a negative edge leaves its warning in the error text only. It should not compare whole PDFs byte for byte, because the writer probably stores a creation time. A refused run with `-` should give status 3 and an empty output.

@@ -57,7 +57,12 @@
                                       "egész számot vár. A --trace a lépéseket és az eredményt, a --questions a futás\n"
                                       "kérdéseit és helyes válaszait írja a szabványos kimenetre, a --worksheet a\n"
                                       "feladatlapot és megoldókulcsát a PDF-fájlba.")
-        .arg(walkList(4));
+        .arg(walkList(4)) +
+           QLatin1Char('\n') +
+           //: Goes below the usage. Keep the option name and the "-"; name KIMENET.pdf as the usage does.
+           QCoreApplication::translate("viewer::commandLine",
+                                       "Ha a KIMENET.pdf helyén - áll, a --worksheet a PDF-et a szabványos kimenetre\n"
+                                       "írja, és fájlt nem hoz létre.");
 }
 constexpr int badInput = 2;
 // The algorithm does not run on the graph (a directed graph for the spanning trees, an undirected
@@ -110,15 +115,24 @@
     return message.isEmpty() ? text : text + message + QLatin1Char('\n');
 }
 
-// `--worksheet WALK FILE START OUT.pdf`: the PDF written, or nothing. Pages are drawn with the
+// The output name of `--worksheet` that stands for standard output instead of a file.
+const QString standardOutput = QStringLiteral("-");
+
+// `--worksheet WALK FILE START OUT.pdf`: the PDF written, or nothing; with "-" for OUT.pdf the
+// PDF's bytes are the answer's output and no file is touched. Pages are drawn with the
 // program's fonts, which the application of the offscreen platform gives without a display.
 startup::Answer worksheetCommand(const QStringList& arguments)
 {
+    const bool toStandardOutput = arguments[4] == standardOutput;
     QString warning;
     try {
         // What the write would replace is refused first: no run is made in vain.
-        checkWorksheetFile(arguments[4]);
+        if (!toStandardOutput)
+            checkWorksheetFile(arguments[4]);
         const walk::Worksheet sheet = walk::worksheetOfFile(arguments[1], arguments[2], arguments[3], &warning);
+        // The warning stays on standard error, so that the PDF can be piped as it is.
+        if (toStandardOutput)
+            return {0, worksheetPdf(sheet), withWarning(warning, {})};
         writeWorksheet(sheet, arguments[4]);
         return {0, {}, withWarning(warning, {})};
     } catch (const walk::Refused& e) {
